While an upload or another named run goes on, its progress can be read only inside the window: the bar, the rate text, the status line and the log. Once the window is minimised, the task bar shows the same title as when it is idle, so the photographer has to restore it to see how far the run is.

During a named run the title should begin with the bar's percentage (when the bar is determinate), the run's name and the rate text once known, followed by the window's usual title. After a cancel request it should say "Stopping" instead of the percentage. When the run ends, the usual title returns. Tasks without a run name leave the title alone.

The places that report a run all write to widgets inside the window. _show_held_progress writes the held lines to the log and passes each counted line to _advance_bar, and _set_rate_text fills w_.rate_label and hides it while it is empty. Neither touches the title of root, so a minimised window looks the same on the task bar whether it is idle or halfway through a delivery.

The desktop notification does not fill this gap. It is sent when a run ends, and only for a run longer than thirty seconds whose window is not the active one. It says how the run went, not how far it is. The window title is the one text that a desktop normally shows for a minimised window, so that is where the progress belongs.

I want the percentage first, because a narrow task bar entry usually cuts a title off at its end. After it come the run's name and the rate text, and last a dash and the window's own title. With the own title Kestrova, the result reads "42% · Upload · 18.4 MB/s · about 6m 10s left — Kestrova". The part before the dash is made by run_standing, which joins whatever parts exist, so a missing part leaves no stray separator.

I take the percentage from the progress bar and do not compute it again from the counted lines. The bar already settles how several stages share one range and never moves backwards during a run, so a second calculation could only disagree with what the open window shows. bar_percent therefore reads maximum() and value() and nothing else. If a bar counts a file when its work begins, the title inherits that, which is right, because the two should agree.

The percentage is rounded down. A bar with maximum 400 standing at 168 gives 100 * 168 / 400, which is 42. The same bar at 399 gives 99, so the title says 100% only when the bar is full. The multiplication is done in long long, because a large int value times 100 could overflow an int. A range of 0..0 is the indeterminate bar, so a maximum of 0 yields no percentage and the title starts with the run's name. A negative value, which QProgressBar can hold after a reset, is treated as 0.

The window's own title has to be remembered somewhere while a run's title stands in its place. A new data member would mean changing the class declaration for something that only this file needs. A hard-coded title would repeat a text that is set elsewhere and could drift away from it. I keep the own title in a dynamic property of the window: it lives exactly as long as the window does, and its presence also says whether a run currently holds the title. Stripping a prefix from the current title would be more fragile, because the own title might contain the same separator.

A small file-local class, WindowTitle, wraps that property. take stores the current title, show writes a run's text in front of it, and give_back removes the property and restores the title. show and give_back do nothing when the property is absent. That one rule covers the idle window, a progress line that arrives while nothing runs, and a task without a run name, so the callers need no checks of their own. If the window has no title at all, show writes the run's text without a trailing dash.

Only named runs take the title. The run name is what a notification calls the run, and it is empty for short tasks such as a scan, which are neither announced nor kept awake for. The title follows the same distinction, so _run_task calls take only when run_name_ is not empty.

The position inside _run_task matters. I take the title after the bar's branch has finished, so the first title reads the new run's range and not the value at which the previous run left the bar. An upload with a determinate bar starts with "0% · Upload — Kestrova", and a compression whose bar is still indeterminate starts with its name alone. Any call of _set_rate_text that comes earlier in the start finds no property and leaves the title as it is.

During the run there are two moments at which the title can change. One is the end of _show_held_progress, once the whole batch has moved the bar. Updating there and not for each line keeps the title to the frame limit of 25 times a second, however many lines arrive. The other is _set_rate_text, since a new rate or time left should appear even when no photo has finished since the last reading. QWidget::setWindowTitle returns early when the text is unchanged, so frequent calls with the same percentage cost little.

For cancellation I read _cancel, the same flag that the worker's CancelCheck reads. While it is set, run_standing says "Stopping" where the percentage would be, because the percentage no longer tells the photographer when the run will be over. cancel_task probably clears the rate text of a busy run right after setting the flag, and in that case the title changes at once through _set_rate_text. That order still has to be checked. Were it different, the next batch of progress lines would bring "Stopping" anyway.

At the end, _end_task first shows the last held lines, which may move the title once more, and then sets busy_ to false. I give the title back directly after that, ahead of the remaining clean-up, so a later clearing of the rate text finds no property and writes no intermediate title. Each completion handler begins with _end_task, and a failed task should pass through it as well, so the usual title should already be back when a report or an error dialog opens. The protocol comment at the top names this step, because it is now part of what every completion handler relies on.

One assumption remains: nothing else sets the window's title while a run goes on. If something did, give_back would restore the older text. The title is probably set once, when the window is built, but that is worth confirming. The log lines, the status line, the bar and the rate label get exactly what they get today.

A test should give the window a known title and start a named run with a determinate bar. It should check the 0% title, post a counted line and check the new percentage, then cancel and expect "Stopping", and finally let the run end and expect the original title exactly. A second case should start a task with an empty run name and check that the title never changes. A third should use an indeterminate bar and expect the run's name first, with no percentage. Two named runs in a row would show that the second does not take the first one's text for the window's own title.

@@ -5,7 +5,11 @@
 // worker calls its engine, whose progress messages are posted to _on_progress, and posts exactly
 // one completion handler (or _on_error) as its last act. Posts from one thread arrive in order,
 // so every progress message lands before the ending. Each completion handler begins with
-// _end_task: not busy any more, buttons back, bar determinate.
+// _end_task: not busy any more, the window's own title back, buttons back, bar determinate.
+//
+// While a run with a name goes on, the window's title begins with how the run stands: the title
+// is all that a minimised window shows on the task bar. _run_task takes the title, every shown
+// batch of progress lines and every new rate text renew it, and _end_task gives it back.
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -15,7 +19,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/path_text.h"
 #include "app/photographer_desktop_app.h"
@@ -29,6 +36,65 @@
 
 // How often held progress lines are shown, at most: 25 times a second.
 constexpr qint64 PROGRESS_FRAME_MS = 40;
+
+// The title of the window, which a run borrows while it goes on. The window's own title is kept
+// meanwhile in a property of the window; without that property no run holds the title.
+class WindowTitle {
+  public:
+    explicit WindowTitle(QWidget* window) : window_(window) {}
+
+    // A run begins to use the title.
+    void take() const { window_->setProperty(OWN_TITLE, window_->windowTitle()); }
+
+    // Shows how the run stands, in front of the window's own title; nothing changes while no run
+    // holds the title.
+    void show(const QString& standing) const {
+        const QVariant own = window_->property(OWN_TITLE);
+        if (!own.isValid()) return;
+        const QString own_title = own.toString();
+        if (own_title.isEmpty()) {
+            window_->setWindowTitle(standing);
+        } else {
+            window_->setWindowTitle(standing + QStringLiteral(" — ") + own_title);
+        }
+    }
+
+    // The run has ended: the window's own title again, if a run held it.
+    void give_back() const {
+        const QVariant own = window_->property(OWN_TITLE);
+        if (!own.isValid()) return;
+        window_->setProperty(OWN_TITLE, QVariant());  // an invalid value removes the property
+        window_->setWindowTitle(own.toString());
+    }
+
+  private:
+    static constexpr char OWN_TITLE[] = "own_title";
+    QWidget* window_;
+};
+
+// How far the bar is, in whole percent, rounded down so that 100 is said only of a full bar;
+// nothing while the bar is indeterminate.
+std::optional<int> bar_percent(const QProgressBar& bar) {
+    if (bar.maximum() <= 0) return std::nullopt;
+    const long long value = std::max(0, bar.value());
+    return static_cast<int>(100 * value / bar.maximum());
+}
+
+// How a run stands, for the title: "42% · Upload · 18.4 MB/s · about 6m 10s left". What changes
+// comes first, as a narrow task bar entry cuts the end off. A run that is stopping says so
+// instead of its percentage, which no longer tells when it will be over.
+QString run_standing(const QString& run_name, const QProgressBar& bar, const QString& rate,
+                     bool stopping) {
+    QStringList parts;
+    if (stopping) {
+        parts.push_back(QStringLiteral("Stopping"));
+    } else if (const auto percent = bar_percent(bar)) {
+        parts.push_back(QStringLiteral("%1%").arg(*percent));
+    }
+    parts.push_back(run_name);
+    if (!rate.isEmpty()) parts.push_back(rate);
+    return parts.join(QStringLiteral(" · "));
+}
 
 // The total of a progress line "[{count}/{total}] …", when it reads as a number.
 std::optional<long long> progress_total(const QString& message) {
@@ -114,6 +180,9 @@
             _advance_bar(*count, progress_total(line));
         }
     }
+    // Once for the whole batch, so the title changes no more often than the frames come.
+    WindowTitle(root).show(
+        run_standing(run_name_, *w_.progress, w_.rate_label->text(), _cancel->load()));
 }
 
 // The bar only moves forward. Within a stage every progress line counts one more than the one
@@ -182,6 +251,12 @@
         w_.progress->setValue(0);
     } else {
         _set_bar_indeterminate();
+    }
+    // Only now: the bar has left the last run's value, which the title would show otherwise.
+    if (!run_name_.isEmpty()) {
+        const WindowTitle title(root);
+        title.take();
+        title.show(run_standing(run_name_, *w_.progress, w_.rate_label->text(), _cancel->load()));
     }
     if (!start.status.isEmpty()) _set_status(start.status);
     if (!start.log_line.isEmpty()) _append_log(start.log_line);
@@ -207,6 +282,7 @@
 void PhotographerDesktopApp::_end_task(int bar_value) {
     _show_held_progress();  // the run's last lines, before its ending
     busy_ = false;
+    WindowTitle(root).give_back();  // before the rate text is cleared, which would renew it
     rate_timer_->stop();
     rate_.reset();
     meter_.reset();
@@ -238,6 +314,8 @@
     // usual texts (main_window.cpp), so the bar does not twitch as they change.
     w_.rate_label->setText(text);
     w_.rate_label->setVisible(!text.isEmpty());
+    // The title of a running task repeats it, also when no photo has finished since.
+    WindowTitle(root).show(run_standing(run_name_, *w_.progress, text, _cancel->load()));
 }
 
 void PhotographerDesktopApp::_notify_run_end(const QString& text) {
